When more than one printer in the list carries the default flag, PRNSSETDEFAULT takes the flag from the first of them only. A flagged record that stands before the chosen one then still counts as the default, and its settings and destination are loaded instead. The chosen printer should end up as the sole default and be the one loaded.

The cause is list code written out by hand in several functions, with record slots counted from 0 in one place and from 1 elsewhere. Please rework that handling around the named record fields and one set of position rules. Other results stay as they are.

The visible fault is in PrnsSetDefaultFn. It asks WinIsPrnDefault for the previous default, clears kPrnDefault in that one record, sets it in record n, and then calls PrnsGetDefault to load the result. WinIsPrnDefault answers the first flagged record of a longer list, so this sequence is right only if at most one record is flagged beforehand.

Nothing in the list enforces that. DefaultPrinterRecord itself sets slot 11 to true, which is field 12, kPrnDefault, so a record that begins as a copy of it begins flagged. WinPrnAddWin appends records to the existing list and does not look at the flags already there. A list with two flagged records is therefore probably reachable in ordinary use, and a script that writes the list directly can certainly produce one.

Take three printers A, B and C with the flag on A and B, and a call of PRNSSETDEFAULT with 3. Today prev is 1, A is cleared and C is set, so B and C are both flagged. PrnsGetDefault then finds B at position 2, loads B's record and name, and UstawSetPrn switches output to B's destination. The user asked for C and prints on B, and the return value 1 gives no hint of it.

The smallest repair would be a loop in PrnsSetDefaultFn that clears all the flags. I do not want to stop there, because the same few operations are spelled out again in each function that touches the list. WinPrnsScan, WinIsPrnDefault, PrnsList and PrnsListConfigFn each walk the items with a 0-based index and convert it to a 1-based position with a cast and an addition. PrnsSetDefaultFn converts in the other direction twice. The rule for the default flag is split between two of these functions, which is how the gap came about.

The record has the same trouble. DefaultPrinterRecord fills slots by 0-based literals, so r[13] is the character set, while the rest of the code uses kPrnCharSet, which is 14. Anyone who checks a default has to subtract one in their head. The PrinterField names already exist, so the defaults should be written with them.

I will introduce two small types in the anonymous namespace. RecordFields wraps one record and offers Get and Set by field number, plus the name and the default flag, which are the two fields the list code needs most. ConfiguredPrinters wraps the list and offers the count, a record by position, a search for the first match, the default rule, the change of default and appending. Both stay private to this module, so the declared functions keep their signatures.

Both types hold a Value and not a pointer into a vector. Copying a Value that holds an array copies the reference, so Set through a RecordFields changes the record in the list, and the array stays alive for as long as the wrapper does. A raw xb::Array pointer, as ListArray returns today, depends on nobody replacing the list in the meantime. The cost is a reference count per access, which does not matter for a list of printers.

The tolerance of the old helpers has to survive. RecordAt gives NIL outside the list, FieldOf gives NIL for a missing slot, the setters skip a missing slot silently, and ListArray replaces a list that is not an array with an empty one. The new types keep each of these rules. A one-record list also still gets its flag set when the default is asked for, since WinIsPrnDefault promises that.

For the change of default I clear the flagged records first and set the chosen one afterwards. Writing `i == pos` into each record in a single pass looks shorter, but arrays are shared by reference. If a script put the same record into the list twice, a later position would clear the flag that an earlier one had just set. With two steps the chosen record always ends up flagged, provided it has the slot. Records that are not flagged are left untouched.

With A and B flagged and a call with 3, the new code still reads prev as 1, then clears A and B and sets C. PrnsGetDefault finds position 3, loads C, and C's output field goes to UstawSetPrn. The return value is 1 as before. With a single flagged record the outcome is the same as today, and so is the answer 0 for a list of one record or a position out of range.

PrnsList needs some care. It keeps items and indexes in step, and it recovers the chosen name by cutting two characters off the label when mark_default is on. Suppose A, B and C are configured, the machine lacks B, and C is the default. The labels are A with two spaces and C with the mark, the highlight is on 2, and choosing 2 must load position 3. The new code takes the positions {1, 3} from a helper shared with PrnsListConfigFn, loads position 3 and takes the name from the loaded record, so the label is only for display. It still returns 2, the position in the shown list.

Loading a printer, meaning its padded record plus its name, is now done in both PrnsGetDefault and PrnsList, so it becomes one helper too. In PrnsList the call to PrnsGetDefault must stay ahead of the check for an empty list, because it loads the default record even when there turns out to be nothing to show.

The remaining places follow from removing the old helpers. WinPrnInitConfig keeps its local set, which now goes through RecordFields on the caller's record. That is safe because the record is replaced by a default array before the wrapper is made. WinPrnsRead and WinPrnAddWin reuse one work record, so appending must still make a DeepCopy, and I put that copy into the append operation where a caller cannot forget it. TMP pushes the raw name field and not its text, so it uses Get.

A test should build three records flagged on 1 and 2, call PRNSSETDEFAULT with 3, and expect the answer 1, WinIsPrnDefault equal to 3, the third printer's name as current, and the flag off in the first two. A second case with 2 as the choice covers picking a record that is already flagged. It is also worth comparing DefaultPrinterRecord field by field with its present values, including NIL in fields 8 to 10, since the move from slot numbers to names is where a slip would be easiest to make.

@@ -67,25 +67,80 @@
 // argument, gives def, so IntArg(Value("3"), 0) is 0.
 int IntArg(const Value& v, int def) { return v.IsNumber() ? static_cast<int>(v.AsNumber()) : def; }
 
-// Every indexed access goes through here, so list is an array before it is read; any other value
-// is replaced by an empty array.
-xb::Array* ListArray() {
-  if (!S().list.IsArray()) S().list = Value::NewArray();
-  return S().list.AsArray();
-}
-
-// n is 1-based; 0, negatives or a position past the end give NIL, so with three records
-// RecordAt(4) is NIL.
-Value RecordAt(int n) {
-  xb::Array* a = ListArray();
-  return n >= 1 && n <= static_cast<int>(a->items.size()) ? a->items[static_cast<size_t>(n - 1)] : Value();
-}
-
-// Field numbers are 1-based as At takes them; when At finds no slot the result is NIL.
-Value FieldOf(const Value& rec, int n) {
-  const Value* v = rec.At(static_cast<size_t>(n));
-  return v ? *v : Value();
-}
+// The fields of one printer record by their PrinterField numbers. It shares the array of the Value
+// it is made from, so Set changes that record itself.
+class RecordFields {
+ public:
+  explicit RecordFields(Value rec) : rec_(std::move(rec)) {}
+
+  // Field numbers are 1-based as At takes them; when At finds no slot, Get gives NIL and Set does
+  // nothing.
+  Value Get(int n) const {
+    const Value* v = rec_.At(static_cast<size_t>(n));
+    return v ? *v : Value();
+  }
+  void Set(int n, Value v) const {
+    if (Value* slot = rec_.At(static_cast<size_t>(n))) *slot = std::move(v);
+  }
+
+  std::string Name() const { return Get(kPrnName).AsText(); }
+  bool IsDefault() const { return Get(kPrnDefault).AsLogical(); }
+  void SetDefault(bool on) const { Set(kPrnDefault, Value(on)); }
+
+ private:
+  Value rec_;
+};
+
+// The configured printers by their 1-based positions. It shares the array of the list, so changes
+// made through it are changes of the list.
+class ConfiguredPrinters {
+ public:
+  // A list that is not an array is replaced by an empty one before it is read.
+  ConfiguredPrinters() {
+    if (!S().list.IsArray()) S().list = Value::NewArray();
+    list_ = S().list;
+  }
+
+  int Count() const { return static_cast<int>(list_.Len()); }
+
+  // A position outside 1 to Count() gives NIL, so with three records Record(4) is NIL.
+  Value Record(int pos) const {
+    return pos >= 1 && pos <= Count() ? *list_.At(static_cast<size_t>(pos)) : Value();
+  }
+  RecordFields Fields(int pos) const { return RecordFields(Record(pos)); }
+
+  // The position of the first record whose fields satisfy fits, or 0.
+  template <class Fits>
+  int First(Fits fits) const {
+    for (int pos = 1; pos <= Count(); ++pos)
+      if (fits(Fields(pos))) return pos;
+    return 0;
+  }
+
+  // The position of the default printer, or 0. A lone printer is always the default and has its
+  // flag set here; among several, the first one flagged wins.
+  int Default() const {
+    if (Count() == 1) {
+      Fields(1).SetDefault(true);
+      return 1;
+    }
+    return First([](const RecordFields& r) { return r.IsDefault(); });
+  }
+
+  // Leaves the record at pos as the only default. The flags are cleared before the new one is set,
+  // so the chosen record ends flagged even when the list holds the same array twice.
+  void SetOnlyDefault(int pos) const {
+    for (int i = 1; i <= Count(); ++i)
+      if (Fields(i).IsDefault()) Fields(i).SetDefault(false);
+    Fields(pos).SetDefault(true);
+  }
+
+  // Appends a DeepCopy, so the caller may go on changing its record.
+  void Add(const Value& record) const { list_.AsArray()->items.push_back(record.DeepCopy()); }
+
+ private:
+  Value list_;
+};
 
 std::string SystemErrorText(int err) { return xb::Cp852(std::strerror(err)); }
 
@@ -98,6 +153,22 @@
   for (const auto& s : S().system_names)
     if (s.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// The positions of the configured printers in list order; with installed_only, of those found on
+// the machine.
+std::vector<int> ListedPositions(bool installed_only) {
+  ConfiguredPrinters printers;
+  std::vector<int> out;
+  for (int pos = 1; pos <= printers.Count(); ++pos)
+    if (!installed_only || InstalledOnMachine(printers.Fields(pos).Name())) out.push_back(pos);
+  return out;
+}
+
+// Makes the printer at pos current: its record, padded to full size, and the name in it.
+void LoadPrinter(int pos) {
+  S().record = PaddedPrinterRecord(ConfiguredPrinters().Record(pos));
+  S().name = RecordFields(S().record).Name();
 }
 
 // The messages of USTAW_SETPRN and its error trap.
@@ -226,30 +297,30 @@
 // --- Records -------------------------------------------------------------------------
 
 Value DefaultPrinterRecord() {
-  // Slots are set by 0-based index while PrnField and At use 1-based numbers, so r[2] is field 3;
-  // slots 7 to 9 are left default-constructed.
-  std::vector<Value> r(kPrinterRecordSize);
-  r[0] = Value("");
-  r[1] = Value("");
-  r[2] = Value(66);
-  r[3] = Value(80);
-  r[4] = Value(true);
-  r[5] = Value(true);
-  r[6] = Value(true);
-  r[10] = Value("");
-  r[11] = Value(true);
-  r[12] = Value("Courier New CE");
-  r[13] = Value(238);
-  r[14] = Value(14);
-  r[15] = Value(10);
-  r[16] = Value(false);
-  r[17] = Value(9);
-  r[18] = Value(false);
-  r[19] = Value(300);
-  r[20] = Value("Courier New");
-  r[21] = Value(0);
-  for (int i = 22; i < 26; ++i) r[static_cast<size_t>(i)] = Value(0);
-  return Value::FromItems(std::move(r));
+  // Fields 8 to 10 have no name in PrinterField and stay NIL.
+  Value record = Value::FromItems(std::vector<Value>(static_cast<size_t>(kPrinterRecordSize)));
+  const RecordFields r(record);
+  r.Set(kPrnOutput, Value(""));
+  r.Set(kPrnDriver, Value(""));
+  r.Set(kPrnPageLength, Value(66));
+  r.Set(kPrnPageWidth, Value(80));
+  r.Set(kPrnAutoFeed, Value(true));
+  r.Set(kPrnEject, Value(true));
+  r.Set(kPrnCodesOn, Value(true));
+  r.Set(kPrnName, Value(""));
+  r.Set(kPrnDefault, Value(true));
+  r.Set(kPrnFont, Value("Courier New CE"));
+  r.Set(kPrnCharSet, Value(238));
+  r.Set(kPrnFontSize, Value(14));
+  r.Set(kPrnFontWidth, Value(10));
+  r.Set(kPrnDirect, Value(false));
+  r.Set(kPrnPaper, Value(9));
+  r.Set(kPrnLandscape, Value(false));
+  r.Set(kPrnQuality, Value(300));
+  r.Set(kPrnFormFont, Value("Courier New"));
+  r.Set(kPrnKind, Value(static_cast<int>(kStandardPrinter)));
+  for (int n : {kPrnMarginLeft, kPrnMarginRight, kPrnMarginTop, kPrnMarginBottom}) r.Set(n, Value(0));
+  return record;
 }
 
 // Works on a DeepCopy of record and appends defaults for the fields it lacks. A record longer than
@@ -264,13 +335,13 @@
   return Value::FromItems(std::move(items));
 }
 
-Value PrnField(int n) { return FieldOf(S().record, n); }
+Value PrnField(int n) { return RecordFields(S().record).Get(n); }
 
 // A non-array record is first replaced by the default one; a field number that At does not find is
 // ignored without a message.
 void SetPrnField(int n, Value v) {
   if (!S().record.IsArray()) S().record = DefaultPrinterRecord();
-  if (Value* slot = S().record.At(static_cast<size_t>(n))) *slot = std::move(v);
+  RecordFields(S().record).Set(n, std::move(v));
 }
 
 // fallback is returned whenever the field is not a number.
@@ -296,34 +367,16 @@
 
 // Returns the 1-based position of the first record whose name passes CheckName, or 0.
 int WinPrnsScan(std::string_view name) {
-  xb::Array* a = ListArray();
-  for (size_t i = 0; i < a->items.size(); ++i)
-    if (CheckName(FieldOf(a->items[i], kPrnName).AsText(), name)) return static_cast<int>(i) + 1;
-  return 0;
-}
-
-int WinIsPrnDefault() {
-  xb::Array* a = ListArray();
-  // A single-record list has that record flagged default in place, so a lone printer is always the
-  // default.
-  if (a->items.size() == 1) {
-    if (Value* f = a->items[0].At(kPrnDefault)) *f = Value(true);
-    return 1;
-  }
-  // With several records, the first one flagged default wins; 0 means none is.
-  for (size_t i = 0; i < a->items.size(); ++i)
-    if (FieldOf(a->items[i], kPrnDefault).AsLogical()) return static_cast<int>(i) + 1;
-  return 0;
-}
+  return ConfiguredPrinters().First([&](const RecordFields& r) { return CheckName(r.Name(), name); });
+}
+
+int WinIsPrnDefault() { return ConfiguredPrinters().Default(); }
 
 // Loads the default record, padded to full size, as the current record and takes its name from it;
 // with no default, the current record and name stay as they were.
 int PrnsGetDefault() {
   int n = WinIsPrnDefault();
-  if (n > 0) {
-    S().record = PaddedPrinterRecord(RecordAt(n));
-    S().name = PrnFieldText(kPrnName);
-  }
+  if (n > 0) LoadPrinter(n);
   return n;
 }
 
@@ -406,9 +459,8 @@
     // A non-array record is reset to defaults; otherwise fields not set below keep their old
     // values, which matters because callers reuse one work record for every printer.
     if (!record->IsArray()) *record = DefaultPrinterRecord();
-    auto set = [&](int n, Value v) {
-      if (Value* slot = record->At(static_cast<size_t>(n))) *slot = std::move(v);
-    };
+    const RecordFields fields(*record);
+    auto set = [&](int n, Value v) { fields.Set(n, std::move(v)); };
     set(kPrnOutput, Value(std::string(name)));
     set(kPrnName, Value(std::string(name)));
     bool courier = false;
@@ -465,7 +517,7 @@
     // Each name is padded or cut to 40 characters for the progress line.
     shown.resize(40, ' ');
     Odometer1(Value(), Value(shown), static_cast<double>(names.size()), static_cast<double>(i + 1), Value());
-    if (!names[i].empty() && WinPrnInitConfig(names[i], &work)) ListArray()->items.push_back(work.DeepCopy());
+    if (!names[i].empty() && WinPrnInitConfig(names[i], &work)) ConfiguredPrinters().Add(work);
   }
   Koment(Value(C("Zapis danych o zainstalowanych drukarkach...")), Value(), false, 6, -1);
   PrnsSaveConfig();
@@ -490,7 +542,7 @@
 void WinPrnAddWin() {
   Value work = DefaultPrinterRecord();
   for (const auto& n : NewSystemPrinters())
-    if (WinPrnInitConfig(n, &work)) ListArray()->items.push_back(work.DeepCopy());
+    if (WinPrnInitConfig(n, &work)) ConfiguredPrinters().Add(work);
 }
 
 void WinPrnFromWin() {
@@ -566,7 +618,7 @@
       xb::con::SetPrinterFile("", true);
       // A printer's destination is its queue name, which the print forms,
       // the test pages and the scan of names all accept.
-      SetPrnField(kPrnOutput, Value(n > 0 ? FieldOf(RecordAt(n), kPrnName).AsText() : trimmed));
+      SetPrnField(kPrnOutput, Value(n > 0 ? ConfiguredPrinters().Fields(n).Name() : trimmed));
       return true;
     }
     return SetFileDestination(FileNameOf(trimmed), silent);
@@ -672,34 +724,29 @@
 // as current and sets its destination silently. Returns the position in the shown list, not in the
 // configuration, or 0.
 int PrnsList(bool mark_default) {
-  // Configured printers that the machine has.
   RefreshSystemPrinters();
-  std::vector<std::string> items;
-  std::vector<int> indexes;
-  xb::Array* a = ListArray();
   // With mark_default, PrnsGetDefault also loads the default record, and its position picks the
   // item highlighted first.
   int def = mark_default ? PrnsGetDefault() : 0;
+  // Configured printers that the machine has. Each shown item stands for the list position at the
+  // same place here; if record 2 is skipped, shown item 2 is record 3.
+  const std::vector<int> positions = ListedPositions(true);
+  if (positions.empty()) return 0;
+  ConfiguredPrinters printers;
+  std::vector<std::string> items;
   int current = 1;
-  for (size_t i = 0; i < a->items.size(); ++i) {
-    std::string n = FieldOf(a->items[i], kPrnName).AsText();
-    if (!InstalledOnMachine(n)) continue;
+  for (int pos : positions) {
+    std::string label = printers.Fields(pos).Name();
     if (mark_default) {
-      if (static_cast<int>(i) + 1 == def) current = static_cast<int>(items.size()) + 1;
-      // The marked names carry a two-character prefix ("■ " or two spaces), which is cut off again
-      // when the chosen name is stored.
-      n = (static_cast<int>(i) + 1 == def ? C("■ ") : std::string("  ")) + n;
+      // The prefix is for display alone: the name stored below comes from the record.
+      label = (pos == def ? C("■ ") : std::string("  ")) + label;
+      if (pos == def) current = static_cast<int>(items.size()) + 1;
     }
-    items.push_back(n);
-    // indexes maps each shown item to its list position; if record 2 is skipped, shown item 2 is
-    // record 3.
-    indexes.push_back(static_cast<int>(i) + 1);
-  }
-  if (items.empty()) return 0;
+    items.push_back(label);
+  }
   int chosen = MyAlertList(C("Proszę wybrać drukarkę."), items, current);
   if (chosen <= 0) return 0;
-  S().record = PaddedPrinterRecord(RecordAt(indexes[static_cast<size_t>(chosen - 1)]));
-  S().name = mark_default ? items[static_cast<size_t>(chosen - 1)].substr(2) : items[static_cast<size_t>(chosen - 1)];
+  LoadPrinter(positions[static_cast<size_t>(chosen - 1)]);
   // An empty output field falls back to the printer's own name as destination.
   UstawSetPrn(PrnFieldText(kPrnOutput).empty() ? S().name : PrnFieldText(kPrnOutput), true);
   return chosen;
@@ -732,17 +779,15 @@
   return S().record.DeepCopy();
 }
 
-// Moves the default flag to record n, reloads it as current and sets its destination silently,
-// returning the previous default's position. A list of one record or an n out of range gives 0 and
-// changes nothing.
+// Makes record n the only default, however many were flagged before, reloads it as current and sets
+// its destination silently, returning the previous default's position. A list of one record or an n
+// out of range gives 0 and changes nothing.
 Value PrnsSetDefaultFn(Args& a) {
   int n = IntArg(a[0], 0);
-  xb::Array* l = ListArray();
-  if (l->items.size() <= 1 || n < 1 || n > static_cast<int>(l->items.size())) return Value(0);
-  int prev = WinIsPrnDefault();
-  if (prev > 0)
-    if (Value* f = l->items[static_cast<size_t>(prev - 1)].At(kPrnDefault)) *f = Value(false);
-  if (Value* f = l->items[static_cast<size_t>(n - 1)].At(kPrnDefault)) *f = Value(true);
+  ConfiguredPrinters printers;
+  if (printers.Count() <= 1 || n < 1 || n > printers.Count()) return Value(0);
+  int prev = printers.Default();
+  printers.SetOnlyDefault(n);
   PrnsGetDefault();
   UstawSetPrn(PrnFieldText(kPrnOutput), true);
   return Value(prev);
@@ -751,14 +796,11 @@
 // Returns names and positions as two parallel arrays; with a true argument, only printers found on
 // the machine are listed.
 Value PrnsListConfigFn(Args& a) {
-  bool installed_only = a[0].AsLogical();
+  ConfiguredPrinters printers;
   std::vector<Value> names, idx;
-  xb::Array* l = ListArray();
-  for (size_t i = 0; i < l->items.size(); ++i) {
-    std::string n = FieldOf(l->items[i], kPrnName).AsText();
-    if (installed_only && !InstalledOnMachine(n)) continue;
-    names.emplace_back(n);
-    idx.emplace_back(static_cast<int>(i) + 1);
+  for (int pos : ListedPositions(a[0].AsLogical())) {
+    names.emplace_back(printers.Fields(pos).Name());
+    idx.emplace_back(pos);
   }
   return Value::FromItems({Value::FromItems(std::move(names)), Value::FromItems(std::move(idx))});
 }
@@ -898,7 +940,7 @@
         {"TMP", [](Args& a) -> Value {
            // Appends the name field of the first argument to the third argument and the second
            // argument to the fourth, each only when that argument is an array.
-           if (xb::Array* names = a[2].AsArray()) names->items.push_back(FieldOf(a[0], kPrnName));
+           if (xb::Array* names = a[2].AsArray()) names->items.push_back(RecordFields(a[0]).Get(kPrnName));
            if (xb::Array* values = a[3].AsArray()) values->items.push_back(a[1]);
            return Value();
          }},
